The mouse tests of the energy prints cover too few layouts. The click and hover test runs only in the style the view loads with, and the day drag test runs only in style 18. A print can run its days down or across, at one or two pixels per cell, and turning a mouse position into a sample depends on both. Click, hover and the drag over days should be checked in styles 34, 33, 18 and 17. Each style should start from a fresh view and be reported separately, so that a failure names its style. The present checks must stay.

The click test never calls EPStyle, so it exercises whatever style the view has after loading. The drag test sets style 18, which its comment describes as small horizontal with the days across. Between them the two tests touch at most two of the four combinations of direction and cell size. No two-pixel style gets a drag, and neither does a print whose days run down.

That matters because the direction decides which mouse coordinate selects the day, and the cell size decides how many pixels a day takes. A handler that reads X where it should read Y, or that forgets to divide by CellSize, can work in style 18 and fail elsewhere. In style 18 the days lie along X and a cell is one pixel wide, so neither mistake has to show there.

The drag test cannot simply be given another style number, because its points assume that the days run across. It moves from PlotAreaLeft() to PlotAreaLeft() + 2 * CellSize() at a fixed height of PlotAreaTop() + 5. In style 34 the same points would move two hours sideways, and the height of five pixels would lie on the sixth day. The range sent would then probably be samples 121 to 144 instead of 1 to 72. The points therefore have to be expressed along the days and along the hours, and turned into X and Y according to the style. The small helper at() does this with bit 32 of the style.

With that helper the drag goes from at(0, 5) to at(2 * print.CellSize(), 5). In style 18 this gives exactly the present points: X grows by 2 and Y stays at PlotAreaTop() + 5. In style 33 a cell is two pixels, so Y grows by 4 and X stays at PlotAreaLeft() + 5. Both drags end on the third day. The expected range is the same in each style, because three whole days of hourly samples are 3 * 24 = 72 and the first sample is 1.

The click test needs no new coordinates. Its point is 10 pixels right of and 3 pixels below the corner of the plot area. That falls on the eleventh day and fourth row of hours in style 18, and on the second day and sixth hour in style 33. Both lie inside a profile of 20 days. The expected sample comes from CoordToDataIndex, and the existing ASSERT_GT still guards against a point outside the cells. This test therefore checks that the click and the hover agree with the print's own mapping, while the drag pins fixed sample numbers.

A loop over the styles inside each test would also work, but the first pass would leave profile A selected and the listener's lists filled. The check for exactly two markers would then need a reset, and the later clicks would land on a profile that is already selected, which is a different situation. I use a value-parameterized fixture instead. It derives from EnergyPrints, runs its SetUp, then sets the style and calls UpdateData. Each style gets its own view, listener and profiles, so the bodies can keep their checks as they are.

The visible consequence is in the test names. The two tests move from EnergyPrints to Styles/EnergyPrintStyles, with the style number as the suffix, so a failure in style 17 ends in /17. Anyone who filters on the old full names has to adjust the filter. The drag test still changes the measurement type and calls UpdateData itself, after the fixture has already laid the prints out once. That second layout is needed, because the first one was made with the old measurement type.

One comment in the drag test also has to change. It says that the vertical position does not cut the range, which holds only when the days run across. In styles 34 and 33 it is the horizontal position that must not matter, so the comment now speaks of the position along the hours. The comparisons of the picture before, during and after the drag stay, and they now also cover a band drawn along days that run down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 
 #include "app/charttools/clsDavivuZozar.h"
 #include "app/core/modRegistry.h"
@@ -50,6 +51,28 @@
     frmViewDavivuZozar* view = nullptr;
     PointListener* listener = nullptr;
 };
+
+// The same fixture laid out in the style of the parameter. Every style gets a view of its own, so
+// no selection or marker is left over from another one.
+class EnergyPrintStyles : public EnergyPrints, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        EnergyPrints::SetUp();
+        view->EPStyle(GetParam());
+        view->UpdateData(modMain::Document().Profiles);
+    }
+    // The point of A's print that lies `days` pixels along the days and `hours` pixels along the
+    // hours from the corner of the plot area. Bit 32 runs the days down, otherwise they run across.
+    QPoint at(int days, int hours) const {
+        const charttools::clsDavivuZozar& print = *view->Print("A");
+        const bool down = (GetParam() & 32) != 0;
+        return QPoint(print.PlotAreaLeft() + (down ? hours : days), print.PlotAreaTop() + (down ? days : hours));
+    }
+};
+
+// Days down in 34 and 33, across in 18 and 17; a cell is one pixel in 34 and 18, two in 33 and 17.
+INSTANTIATE_TEST_SUITE_P(Styles, EnergyPrintStyles, ::testing::Values(34, 33, 18, 17),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnergyPrints, OnePrintPerProfileInThePictureOfItsKey) {
     auto c = profile("C", Jun1, 3600, 48);
@@ -160,7 +183,7 @@
     EXPECT_EQ(view->ScaleMax(), 50);
 }
 
-TEST_F(EnergyPrints, ClickSelectsAndSendsTheSampleUnderTheMouse) {
+TEST_P(EnergyPrintStyles, ClickSelectsAndSendsTheSampleUnderTheMouse) {
     charttools::clsDavivuZozar& print = *view->Print("A");
     const int x = print.PlotAreaLeft() + 10, y = print.PlotAreaTop() + 3;
     int32_t expected = -1;
@@ -186,22 +209,22 @@
     EXPECT_EQ(listener->markers[1], std::make_pair(std::string("A"), -1));
 }
 
-TEST_F(EnergyPrints, DragOverDaysSendsTheRange) {
-    view->EPStyle(18);  // small horizontal: days across
+TEST_P(EnergyPrintStyles, DragOverDaysSendsTheRange) {
     // Stamps mark the beginning of an interval, so sample 1 belongs to the first hour of the first
     // day and the range ends on a round 72.
     a->MeasurementType(MeasurementTypeCode::BeginningOfInterval);
     view->UpdateData(modMain::Document().Profiles);
     charttools::clsDavivuZozar& print = *view->Print("A");
-    // Days run across, so moving two cells to the right ends on the third day.
-    const int x1 = print.PlotAreaLeft(), x2 = print.PlotAreaLeft() + 2 * print.CellSize();
-    view->picEPrint_MouseDown(1, 1, 0, x1, print.PlotAreaTop() + 5);
+    // Moving two cells along the days, down or across as the style has them, ends on the third
+    // day.
+    const QPoint start = at(0, 5), end = at(2 * print.CellSize(), 5);
+    view->picEPrint_MouseDown(1, 1, 0, start.x(), start.y());
     // Taken after the button went down and before the drag. A real copy is needed, as the picture
     // is painted on afterwards.
     const QImage before = print.Picture()->Image().copy();
-    view->picEPrint_MouseMove(1, 1, 0, x2, print.PlotAreaTop() + 5);
+    view->picEPrint_MouseMove(1, 1, 0, end.x(), end.y());
     EXPECT_NE(print.Picture()->Image(), before);
-    view->picEPrint_MouseUp(1, 1, 0, x2, print.PlotAreaTop() + 5);
+    view->picEPrint_MouseUp(1, 1, 0, end.x(), end.y());
     // The band is gone again.
     EXPECT_EQ(print.Picture()->Image(), before);
     ASSERT_FALSE(listener->selections.empty());
@@ -209,7 +232,8 @@
     EXPECT_EQ(key, "A");
     // From the first hour of the first day to the last hour of the third.
     EXPECT_EQ(from, 1);
-    // The vertical position does not cut the range: whole days are sent, 3 * 24 = 72 samples.
+    // The position along the hours does not cut the range: whole days are sent, 3 * 24 = 72
+    // samples.
     EXPECT_EQ(to, 72);
 }
 
